When one resource's path is the tail of another's, as with img/knob.png and skin/img/knob.png, asking for "img/knob.png" is refused as ambiguous, so the shallower file cannot be reached. Folders giving a file's full path from the root should pick it. Bare names must stay ambiguous.

Find ranks candidates only by SharedTail, the number of trailing folders that the asked name and the candidate have in common. That number ignores folders the candidate has beyond the asked ones. With img/knob.png and skin/img/knob.png in the index, asking for "img/knob.png" gives a shared count of 1 for both, so bestCount reaches 2 and the result is Ambiguous. Asking for "skin/img/knob.png" works, because the counts are 1 and 2. No folders put in front of the name help the shallower file, since its own count can never exceed 1 and the deeper file always matches at least as well.

I settle this inside the loop: when the asked folders equal the candidate's folders, that candidate is chosen and the loop stops with bestCount at 1. "img/knob.png" then gives Found with root_ + "/img/knob.png", whichever of the two candidates comes first. Preferring the candidate with the fewest extra folders would also fix this example, but it would guess between files when the asked name is only a partial path. Comparing folder lists rather than whole strings also leaves the extension in the asked name out of it, and the candidates probably all carry the same file name already.

A bare name needs care. Its folder list is empty, which equals the list of a file directly in the root, so "knob.png" would start to pick a root file over img/knob.png. The test suite expects Ambiguous for a bare "knob.png" in at least one layout, and the tie comment promises the same, so the new check requires asked to be non-empty. Both counts are then 0 and the tie stands as before.

Lookups that already give Found keep their result: a candidate with equal folders has the highest possible shared count, so it was already the winner unless something tied with it. A test should pin down the img and skin pair for both asked names, including the returned path, and a bare name with one copy in the root and one in a folder.

@@ -3,7 +3,8 @@
  * file name occurs. Walk fills the map recursively when the index is made, and it never changes
  * afterwards. Find looks up "base.type" and, when that name occurs in several places, ranks each
  * candidate by how many of the asked name's trailing folders match the candidate's trailing
- * folders.
+ * folders. When the asked folders are a candidate's whole folder path from the root, that candidate
+ * is picked even if a deeper one shares as many trailing folders.
  */
 #include "BundleResourceIndex.h"
 
@@ -109,7 +110,16 @@
   size_t best = 0, bestCount = 0;
   const std::string* chosen = nullptr;
   for (const std::string& c : candidates) {
-    const size_t shared = SharedTail(asked, Folders(c));
+    const std::vector<std::string> folders = Folders(c);
+    // Folders that spell the candidate's whole path from the root settle the choice. For example,
+    // "img/knob.png" picks img/knob.png over skin/img/knob.png, although both share one folder.
+    // A bare name has no folders, so it does not prefer a file in the root.
+    if (!asked.empty() && folders == asked) {
+      bestCount = 1;
+      chosen = &c;
+      break;
+    }
+    const size_t shared = SharedTail(asked, folders);
     // The first candidate is always taken, and later candidates replace it only with a strictly
     // larger match. For example, for "img-v2/knob.png" against img-v1/knob.png and
     // img-v2/knob.png, the matches are 0 and 1, so the second is chosen.
@@ -121,8 +131,8 @@
       ++bestCount;
     }
   }
-  // A tie at the best match, such as two candidates for a bare "knob.png", gives Ambiguous, and
-  // path is left untouched.
+  // A tie at the best match that no whole path settles, such as two candidates for a bare
+  // "knob.png", gives Ambiguous, and path is left untouched.
   if (bestCount != 1) return Lookup::Ambiguous;
   *path = root_ + "/" + *chosen;
   return Lookup::Found;
